When the user has the thumbnail cache kept at exit, its folder only ever grows: no finished picture is removed to make room, so months of browsing fill the disk with pictures that may not be looked at again. Give the folder a fixed size limit for the program that manages it. It should be enforced at start, at exit when the cache is kept, and from time to time while pictures are being stored. Pictures unused for longest should go first. Tools that only read the folder, and caches opened on a plain folder path, must leave the files as they are.

The constructor calls sweepStalePartFiles for a program, and that function removes only part files. The destructor calls clear() only when cacheEnabled() is false. With the flag on, nothing between those two points looks at how much the finished pictures take up, and store() simply writes the next one. A kept cache therefore has no upper bound.

I want a limit in bytes, because bytes are what the user loses. A limit on the number of files would be a poor stand-in: the site's body limit is configurable and defaults to 16 MiB, so two pictures can differ in size by a factor of a thousand. I choose 256 MiB as kFolderLimit. That is also the largest body limit the site settings accept, so a single picture always fits in the folder.

When the limit is passed I do not stop exactly at it. trimFolder removes pictures until the total is at most kTrimmedSize, three quarters of the limit, which is 192 MiB. If it stopped at 256 MiB, the next few pictures would push the folder over again, and every later check would have to sort the folder and remove a handful of files.

The order of removal needs to know when a picture was last used. The modification time alone says when it was written, which would throw out a favourite the user sees every day just because it was fetched long ago. The access time is no help either, since many systems mount with it switched off or coarsened. An index file beside the pictures would be a second thing to keep whole after a crash. So I let the modification time carry the last use: load, loadFitted and thumbnail call markUsed once they have a decoded picture, and it sets the time to now.

Writing a time stamp at every read would be wasteful when a list shows many pictures. markUsed therefore leaves a stamp alone when it is less than a day old, which is precise enough to tell last week's pictures from last year's. A picture written three days ago and shown now has an unchanged time under the present lines; under the new ones its time becomes now. A picture written five hours ago keeps its time in both.

The question of who may do this matters as much as the limit itself. The present destructor already checks for settings in FolderMode::Program before it clears anything. A read-only tool must not delete or restamp the files of a client that may be running, and the constructor that takes a plain folder has a null m_settings and promises to leave the folder as it is. I put that test into managesFolder and use it in the constructor, the destructor, store and markUsed, so all of them agree on the answer.

Trimming at start and at exit covers most of the need. The start catches a folder that is already too large, or one left by a run that crashed. The exit makes sure that what stays on disk between runs is within the limit. In the destructor the trim comes after stopFetchers, which waits for pictures still being stored, and it is skipped when m_problem says the folder is not to be touched. When the cache is not kept, clear() runs exactly as it does today.

A client left open for weeks would still grow without bound between those two moments. Scanning the folder after every stored picture would be far too much work, so countStored adds up the stored bytes and trims once they reach kTrimInterval, 32 MiB. If 31 MiB have been counted and a 2 MiB picture is stored, the count reaches 33 MiB, goes back to zero and the folder is checked. Between checks the folder may exceed the limit by roughly that interval, which I accept. Pictures are stored on the loader's thread pool, so this scan does not hold up the UI thread.

Because store can be called from any thread, the count is an atomic. Several threads may see it pass the interval together, but only the one whose exchange(0) returns at least kTrimInterval goes on to trim. The count is shared by every cache in the process, in the same way as the part file counter in storeFile. That can only bring a check forward or put it off for a given folder, because trimFolder always measures the folder it is given.

Two trims can still overlap, for example from two clients on the same folder. If the second one did not count a file the first has just removed, it would believe it had freed nothing and go on to delete newer pictures. So trimFolder subtracts the size when QFile::remove succeeds or when the file no longer exists. A file that cannot be removed stays in the total, and the next oldest goes instead.

The picture that was just stored is about to be read back, so removing it would turn a successful download into a failed one. It normally sorts last, and the loop also stops before the last entry. This matters for a site with a very large body limit, where one 200 MiB picture is above the 192 MiB target by itself. A modification time ahead of the clock is taken as now when sorting, and markUsed resets it, so a wrong clock does not protect a file for years.

Only names that cacheFileName matches count towards the total, and links are left out of the listing. Part files are excluded by the "*.jpg" filter, since their names end in ".part"; sweepStalePartFiles keeps its job and its comment stays true. A picture that is trimmed costs one more download the next time a list wants it, just as if it had never been cached.

Take a kept folder of 300 pictures of 1 MiB each. Today a start leaves all 300 of them, and so does the exit. With the limit, the start finds 300 MiB, which is more than 256 MiB, and removes the 108 pictures unused for longest, leaving 192. A folder of 200 such pictures is under the limit, so trimFolder returns before it sorts anything and all 200 stay.

A test can build such folders cheaply, because the total uses file sizes: sparse files with digit names and chosen modification times are enough. It should pin down that the oldest go and the newest stay, that a folder under the limit loses nothing, and that a file with a foreign name survives. It should also check that a read refreshes a stamp several days old for a program, and that a read-only tool or a cache made from a folder path changes neither files nor times.

@@ -7,20 +7,43 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-
+#include <vector>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
+
+// What the finished pictures in the folder of a program may take up together. No single body is
+// larger: it is also the most that site.ini's body limit can be set to.
+constexpr qint64 kFolderLimit = 256 * 1024 * 1024;
+// What a folder over the limit is brought down to: below the limit, so that the next few pictures do
+// not make it due again at once.
+constexpr qint64 kTrimmedSize = kFolderLimit / 4 * 3;
+// How many bytes are stored during a run before the folder is measured again.
+constexpr qint64 kTrimInterval = kFolderLimit / 8;
+// A picture's time of last use is kept to within this (a day, in milliseconds), so that showing a
+// list does not write to the disk for each of its rows.
+constexpr qint64 kUseInterval = 24 * 60 * 60 * 1000;
+
+// Whether the cache looks after its folder: only a program's does. A tool that only reads, or a cache
+// made on a folder without settings, leaves the files and their times as they are.
+bool managesFolder(const Settings* settings)
+{
+    return settings && settings->folderMode() == FolderMode::Program;
+}
 
 // The names the cache gives its files: "<digits>.jpg" or "x<32 hex>.jpg", and while one is written,
 // its part file "<name>.<writer's process id>-<n>.part" beside it.
@@ -53,6 +76,58 @@
     }
 }
 
+// A finished picture in the folder, as trimFolder weighs it.
+struct CachedPicture {
+    QString path;
+    qint64 lastUse; // milliseconds since the epoch
+    qint64 bytes;
+};
+
+// The finished pictures in the folder, known by the names the cache gives them; part files, links and
+// files of any other name are not among them.
+std::vector<CachedPicture> cachedPictures(const QString& folder)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList({QStringLiteral("*.jpg")},
+                                                             QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    std::vector<CachedPicture> pictures;
+    pictures.reserve(static_cast<std::size_t>(entries.size()));
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (!cacheFileName().match(name).hasMatch())
+            continue;
+        // A time ahead of the clock (which was set back since) counts as now, not as newer than all.
+        const qint64 lastUse = std::min(entry.lastModified().toMSecsSinceEpoch(), now);
+        pictures.push_back({folder + name, lastUse, entry.size()});
+    }
+    return pictures;
+}
+
+// Brings a folder over kFolderLimit down to kTrimmedSize, the pictures unused for longest going first;
+// a folder within the limit is left as it is. Any thread: a reader that has a picture open keeps it,
+// and one that comes later finds no file, as if the picture had never been fetched.
+void trimFolder(const QString& folder)
+{
+    std::vector<CachedPicture> pictures = cachedPictures(folder);
+    qint64 total = 0;
+    for (const CachedPicture& picture : pictures)
+        total += picture.bytes;
+    if (total <= kFolderLimit)
+        return;
+    std::sort(pictures.begin(), pictures.end(), [](const CachedPicture& a, const CachedPicture& b) {
+        return a.lastUse != b.lastUse ? a.lastUse < b.lastUse : a.path < b.path;
+    });
+    for (const CachedPicture& picture : pictures) {
+        // The newest stays whatever its size: it may just have been stored and has still to be read.
+        if (total <= kTrimmedSize || &picture == &pictures.back())
+            break;
+        // One that is gone already (another client trims the same folder) has made its room too; one
+        // that cannot be removed has not, and the next goes in its place.
+        if (QFile::remove(picture.path) || !QFileInfo::exists(picture.path))
+            total -= picture.bytes;
+    }
+}
+
 // A body is stored only when it starts with the JPEG start-of-image marker and its header gives an
 // image size; the scan data is left to whoever displays the file.
 bool isJpeg(const QByteArray& bytes)
@@ -91,6 +166,34 @@
         return true;
     QFile::remove(part);
     return false;
+}
+
+// Counts a picture stored in the folder (any thread) and trims the folder each time kTrimInterval
+// bytes have come together, so that a long run keeps near the limit too.
+void countStored(const QString& folder, qint64 bytes)
+{
+    // One count for every cache of the process: it only says when to look, and trimFolder measures the
+    // folder itself.
+    static std::atomic<qint64> Stored{0};
+    if (Stored.fetch_add(bytes) + bytes < kTrimInterval)
+        return;
+    // Several threads may get here together: the one that takes the count does the work.
+    if (Stored.exchange(0) >= kTrimInterval)
+        trimFolder(folder);
+}
+
+// Notes that a cached picture was used now, in its file's modification time, which trimFolder goes by.
+// Only in a folder the cache looks after, and only when the time there is out by kUseInterval or lies
+// ahead of the clock.
+void markUsed(const Settings* settings, const QString& file)
+{
+    if (!managesFolder(settings))
+        return;
+    const qint64 age = QDateTime::currentMSecsSinceEpoch() - QFileInfo(file).lastModified().toMSecsSinceEpoch();
+    if (age >= 0 && age < kUseInterval)
+        return;
+    // Failure is ignored: the picture only goes sooner than it should.
+    ::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
 }
 
 // Why folder is not a cache folder the program may use; empty when it is, or when it is not there (a
@@ -122,7 +225,7 @@
 ThumbnailCache::ThumbnailCache(const Settings& settings, HttpClient* http)
     : m_settings(&settings), m_folder(settings.cacheFolder()), m_http(http)
 {
-    const bool program = settings.folderMode() == FolderMode::Program;
+    const bool program = managesFolder(&settings);
     // No trailing slash: a link in the folder's place is looked at, not followed.
     const QString folder = QDir::cleanPath(m_folder);
     struct stat st = {};
@@ -134,6 +237,8 @@
     // No fetcher of this process exists yet, so none of its part files can be in the middle of a
     // write. Tools that only read leave the folder to the client that may be running on it.
     sweepStalePartFiles(m_folder);
+    // A run that crashed did not trim at its exit, and an older folder may never have been trimmed.
+    trimFolder(m_folder);
 }
 
 ThumbnailCache::ThumbnailCache(QString folder, HttpClient* http)
@@ -147,8 +252,13 @@
         stopFetchers();
     } catch (...) {
     }
-    if (m_settings && m_settings->folderMode() == FolderMode::Program && !m_settings->cacheEnabled())
+    if (!managesFolder(m_settings))
+        return;
+    // Kept, the folder stays within its limit until the next start; else its files go.
+    if (!m_settings->cacheEnabled())
         clear();
+    else if (m_problem.isEmpty())
+        trimFolder(m_folder);
 }
 
 void ThumbnailCache::stopFetchers()
@@ -201,7 +311,11 @@
 bool ThumbnailCache::store(const QString& id, const QByteArray& bytes) const
 {
     const QString file = path(id);
-    return !file.isEmpty() && isJpeg(bytes) && storeFile(file, bytes);
+    if (file.isEmpty() || !isJpeg(bytes) || !storeFile(file, bytes))
+        return false;
+    if (managesFolder(m_settings))
+        countStored(m_folder, bytes.size());
+    return true;
 }
 
 bool ThumbnailCache::load(const QString& id, QImage& picture) const
@@ -212,6 +326,7 @@
     const QImage image = readPictureFile(file, "jpeg");
     if (image.isNull())
         return false;
+    markUsed(m_settings, file);
     picture = image;
     return true;
 }
@@ -224,6 +339,7 @@
     QImage image = readPictureFile(file, "jpeg", fitIn);
     if (image.isNull())
         return false;
+    markUsed(m_settings, file);
     picture = std::move(image);
     return true;
 }
@@ -238,6 +354,7 @@
     const QImage picture = readPictureFile(file, "jpeg", size * 2);
     if (picture.isNull())
         return {};
+    markUsed(m_settings, file);
     // Fitted in size with its shape kept: a 300 x 220 picture is not stretched to a square.
     const QSize fitted = picture.size().scaled(size, Qt::KeepAspectRatio);
     return picture.size() == fitted ? picture : picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
